The design-strength rules in the strengths code are written out several times. The plain-concrete partial factors 1.8 and 1.6 stand in two functions, and so do the choice between fyd and fyk, and the 0.85 for an exceptional element. Three functions repeat the divide, round and multiply sequence, and the start and end sections of a member go through the same steps separately. A correction to one copy can easily miss another, and two strengths would then disagree. Please state each of these rules in one place. Every result and exception must stay as it is today.

These functions turn characteristic strengths into design strengths, and the code rules behind them are few. The trouble is that several rules are written wherever they are needed. `ConcreteGammaC` holds the table of γc for plain and reinforced concrete, and `PlainConcreteFcd` holds the plain half of that table again as two `if` statements with 1.8 and 1.6. Nothing ties the two copies together, so a change to one compiles without a word about the other.

That matters because the values are used side by side. The input dialog shows the partial factor from `ConcreteGammaC` and the strength from `PlainConcreteFcd`, as well as both member factors. If the two copies of 1.8 drifted apart, a user could see a factor and a strength that do not belong together.

For γc I want one helper that takes the design situation and a plain flag and returns the table value, or 0 when the situation has no factor. `ConcreteGammaC` passes it the answer of `IsPlainConcrete`, and `PlainConcreteFcd` passes `true`. Having `PlainConcreteFcd` call `ConcreteGammaC` directly would be wrong, because that function looks at the record and gives 1.5 or 1.3 for a reinforced one, while the plain strength has to ignore the bars.

The two functions differ in one more respect that has to survive. For a situation other than 0 and 1, `ConcreteGammaC` gives 0 and `ConcreteFcd` returns 0, but `PlainConcreteFcd` starts from a γ of 1.0 and so still returns a strength. I keep that difference inside `PlainConcreteFcd`: when the helper returns 0, it sets γ to 1.0. With fck 20, situation 2 and a member factor of 1.0, the present code gives 0 from `ConcreteFcd` and 20 from `PlainConcreteFcd`, and the new code gives the same pair.

The second repeated rule is the arithmetic itself. `ConcreteFcd`, `PlainConcreteFcd` and `ConcreteFctd` all divide by γ, round to 0.1 MPa and only then multiply by a member factor. The order is deliberate, and today a comment explains it in `ConcreteFcd` alone. A helper with the characteristic strength, γ and the factor as parameters gives that comment a home where it covers all three strengths.

The helper performs the same floating-point operations in the same order, so the results should match to the last bit. For fck 20 in situation 0 with bars and a factor of 0.85, the quotient 13.33 rounds to 13.3 and the product is 11.305, before and after. For the plain strength of the same record, 20 / 1.8 is 11.11, which rounds to 11.1 and gives 9.435 with the factor, again on both sides.

It is tempting to move the test for a γ of 0 into this helper as well, since `ConcreteFcd` and `ConcreteFctd` both have it. I leave it in the callers. Their early return comes before the concrete is looked up, so a record with an unknown situation gets 0 even if its concrete index is bad. Arguments are evaluated before a helper is entered, so moving the test would let that lookup run first, and it could then throw where the caller gets 0 today. Keeping the early return avoids that.

The steel side has the same kind of copy. `MainSteelFyd` and `StirrupSteelFyd` each fetch their steel and then apply the identical test, fyd when γs is above 1 and otherwise fyk. Only the first carries the comment about situations without a factor, although it is just as true of the second. A small helper that takes the steel and γs holds the test and the comment, and each public function is left with the choice of steel. The steel is still looked up in every situation, so a bad steel index is reported as before.

In `ConcreteStrengthFactor` the 0.85 for an exceptional element repeats the body of `ConcreteFctdFactor` exactly. I call that function for the starting value instead of adding another name for the same expression. The compression factor then begins as the tensile one and departs from it only when a wholly compressed member has a small section. A short comment says so, because the name alone might puzzle someone reading about compression.

The remaining copy is the handling of the start and end sections. Both take the first profile, skip a missing one, ask `SmallSectionFactor` and accept a result above 0. A loop over the two section pointers does the same. The order counts: the end section is handled last, so its factor wins. If the start gives 0.7 and the end gives 0.85, the result is 0.85 today and in the loop; if the end is not small and gives 0, the start's 0.7 stays. I write this precedence down, because the present code leaves the reader to work it out.

The present code also skips the end profile when it is the same object as the start profile, as it is for a prismatic bar. That check only saves work: the same profile gives the same factor, and assigning it twice changes nothing. I drop it so that the loop has no special case. The cost is one more evaluation of a short function for such members, and I accept that. A null section needs no extra handling, because `FirstProfile` still receives it and the loop passes over a null profile.

No public name or signature changes, so callers compile and behave as they do now. The tests worth having pin down the places where the shared rules meet: the plain strength of a record with bars in situations 0 and 1, both concrete strengths in situation 2, main and stirrup steel falling to fyk there, and a tapered compressed member whose two ends have different small-section factors, tried in both directions. The last case would catch anyone who later reverses the order of the loop.

@@ -37,6 +37,29 @@
 
 // v rounded to 0.1 MPa, halves to even.
 double RoundToTenth(double v) { return designkernel::RoundHalfEven(10 * v) / 10; }
+
+// The partial factor γc of plain or reinforced concrete, or 0 for a situation that has none.
+double PartialFactorC(int situation, bool plain) {
+  switch (situation) {
+    case 0: return plain ? 1.8 : 1.5;
+    case 1: return plain ? 1.6 : 1.3;
+    default: return 0;
+  }
+}
+
+// The design strength of concrete from a characteristic one; gamma must not be 0.
+double ReducedConcreteStrength(double characteristic, double gamma, double memberFactor) {
+  // Rounding comes before the factor, so the result can carry more decimals: 20 / 1.5 gives 13.3,
+  // and times 0.85 gives 11.305.
+  return RoundToTenth(characteristic / gamma) * memberFactor;
+}
+
+// The strength of a reinforcing steel under the partial factor γs.
+double ReducedSteelStrength(const fs::TStalZbrMat& steel, double gammaS) {
+  // A situation other than 0 and 1 has γs 0, so it falls to fyk here, while the concrete strengths
+  // that use γc become 0.
+  return gammaS > 1 ? steel.FFyd : steel.FFyk;
+}
 
 // The small-section factor of one profile, or 0 when the profile is not small.
 double SmallSectionFactor(const fs::TProfil& profile) {
@@ -77,14 +100,10 @@
   return MainSteel(record, context).FFyk;
 }
 double MainSteelFyd(const ZelbetRecord& record, const DesignContext& context) {
-  const fs::TStalZbrMat& steel = MainSteel(record, context);
-  // A situation other than 0 and 1 has γs 0, so it falls to fyk here, while the concrete strengths
-  // that use γc become 0.
-  return SteelGammaS(record) > 1 ? steel.FFyd : steel.FFyk;
+  return ReducedSteelStrength(MainSteel(record, context), SteelGammaS(record));
 }
 double StirrupSteelFyd(const ZelbetRecord& record, const DesignContext& context) {
-  const fs::TStalZbrMat& steel = StirrupSteel(record, context);
-  return SteelGammaS(record) > 1 ? steel.FFyd : steel.FFyk;
+  return ReducedSteelStrength(StirrupSteel(record, context), SteelGammaS(record));
 }
 
 bool IsPlainConcrete(const ZelbetRecord& record, const DesignContext& context) {
@@ -93,12 +112,7 @@
 }
 
 double ConcreteGammaC(const ZelbetRecord& record, const DesignContext& context) {
-  const bool plain = IsPlainConcrete(record, context);
-  switch (record.DesignSituation) {
-    case 0: return plain ? 1.8 : 1.5;
-    case 1: return plain ? 1.6 : 1.3;
-    default: return 0;
-  }
+  return PartialFactorC(record.DesignSituation, IsPlainConcrete(record, context));
 }
 
 double SteelGammaS(const ZelbetRecord& record) {
@@ -155,20 +169,19 @@
 }
 
 double ConcreteStrengthFactor(const ZelbetRecord& record, const DesignContext& context) {
-  double factor = record.ExceptionalElement != 0 ? 0.85 : 1.0;
+  // The same factor as for the tensile strength, unless a small section replaces it below.
+  double factor = ConcreteFctdFactor(record);
   // Compression is negative here. A member without axial force fails the first test and keeps the
   // factor chosen above.
   const MemberData& member = context.Member;
   // Only a member compressed over its whole length.
   if (!(FloatSign(member.AxialMin) < 0 && FloatSign(member.AxialMax) <= 0)) return factor;
-  const fs::TProfil* start = FirstProfile(member.StartSection);
-  if (start != nullptr) {
+  // The end section comes last, so its factor wins when both sections are small.
+  for (const fs::TPrzekroj* section : {member.StartSection, member.EndSection}) {
+    const fs::TProfil* profile = FirstProfile(section);
+    if (profile == nullptr) continue;
     // A result of 0 means the profile is not small and leaves the factor as it was.
-    if (const double f = SmallSectionFactor(*start); f > 0) factor = f;
-  }
-  const fs::TProfil* end = FirstProfile(member.EndSection);
-  if (end != nullptr && end != start) {
-    if (const double f = SmallSectionFactor(*end); f > 0) factor = f;
+    if (const double f = SmallSectionFactor(*profile); f > 0) factor = f;
   }
   return factor;
 }
@@ -176,18 +189,15 @@
 double ConcreteFcd(const ZelbetRecord& record, const DesignContext& context) {
   const double gamma = ConcreteGammaC(record, context);
   if (gamma == 0) return 0;
-  // Rounding comes before the factor, so the result can carry more decimals: 20 / 1.5 gives 13.3,
-  // and times 0.85 gives 11.305.
-  return RoundToTenth(ConcreteFck(record, context) / gamma) * ConcreteStrengthFactor(record, context);
+  return ReducedConcreteStrength(ConcreteFck(record, context), gamma, ConcreteStrengthFactor(record, context));
 }
 
 double PlainConcreteFcd(const ZelbetRecord& record, const DesignContext& context) {
-  // γ is chosen without looking at the bars. A situation other than 0 and 1 leaves it at 1.0, so
-  // the result is a strength and not 0.
-  double gamma = 1.0;
-  if (record.DesignSituation == 0) gamma = 1.8;
-  if (record.DesignSituation == 1) gamma = 1.6;
-  return RoundToTenth(ConcreteFck(record, context) / gamma) * ConcreteStrengthFactor(record, context);
+  // γ is chosen without looking at the bars. A situation other than 0 and 1 takes 1.0, so the
+  // result is a strength and not 0.
+  double gamma = PartialFactorC(record.DesignSituation, true);
+  if (gamma == 0) gamma = 1.0;
+  return ReducedConcreteStrength(ConcreteFck(record, context), gamma, ConcreteStrengthFactor(record, context));
 }
 
 double ConcreteFctdFactor(const ZelbetRecord& record) { return record.ExceptionalElement != 0 ? 0.85 : 1.0; }
@@ -195,7 +205,7 @@
 double ConcreteFctd(const ZelbetRecord& record, const DesignContext& context) {
   const double gamma = ConcreteGammaC(record, context);
   if (gamma == 0) return 0;
-  return RoundToTenth(ConcreteFctk(record, context) / gamma) * ConcreteFctdFactor(record);
+  return ReducedConcreteStrength(ConcreteFctk(record, context), gamma, ConcreteFctdFactor(record));
 }
 
 double RoundDiameterUp(double d) { return std::max(designkernel::RoundHalfEven(std::fabs(d)), 10.0); }
